The first write of a run can come before the log folder and the options are known. The day's header then goes to the file in the program's folder, and the day's file in the log folder starts without one. The uptime check is spent in the same moment with no limit to test, so a program restarted every day may never give its reboot notices. The log folder's file should open with its own header, and the check should wait until the options have loaded. Later writes that day should repeat neither.

TraceLogForce ties two things to a single comparison, dateTexte against DateDernierEntete. When they differ, it puts the header into morceau.Lignes, records the date and runs VerifierDureeDemarrage. That is right for a run whose settings are all in place. At start-up, however, the first write of the day can happen before the program knows where its log folder is and before the options are loaded. The date is recorded all the same, and nothing remembers that the work was done too early.

For the header, the cause is in DossierDuLog. While DossierLog is blank it returns DossierApplication, so the day's file is made in the program's folder and the header goes there. Once the folders are read, DossierDuLog returns DossierLog, and the next write goes to another file with the same name. DateDernierEntete already holds today's date, so that second file starts directly with message lines. It is the file a technician is most likely to open.

For the uptime check, the cause is the early return on index. OptionsGenerales.IndexNbJourPoste is -1 until something is chosen, and VerifierDureeDemarrage returns when index is 0 or less. The present comment even says that no entry is chosen until the options have loaded. The check therefore ends without testing anything, and it is not called again before a header of another date. A program that runs for weeks recovers at the next day's header, but one that is restarted each morning can miss the check every time.

Take a run on 12 May 2026 with DossierLog blank and one line in the list. Today the file A:\20260512.Log receives the header and the line, and DateDernierEntete becomes 12/05/2026. Then DossierLog becomes, for example, D:\Logs\ and a second line is written. The dates are equal, so D:\Logs\20260512.Log holds that line alone. With the new lines, EnteteHorsDossier is true after the first write, so the second write puts a header before its line and clears the flag. A third write adds only its own lines.

For the check, suppose the options hold index 1, which means 14 days, and the computer has been up for 14 days. At the first write the index is still -1, so the present call returns at once and the same-day writes that follow never reach it. In the new code that first write sets DureeAVerifier and leaves it set, because OptionsChargees is false and there is no limit. The first write after OptionsChargees becomes true clears it and calls VerifierDureeDemarrage with index 1, so the limit is really compared with the uptime.

The simplest alternative is to clear DateDernierEntete when the folders become known. That would have to be done by whatever loads them, and it would also make an empty list produce a header, since a changed date is what lets an empty list through. I could instead hold the early lines back until the folder is known, but lines about a failed start are the ones most worth having on the disk. Keeping the early file and repeating the header in the right one loses nothing.

I also considered remembering the folder of the last header and repeating the header whenever the folder differs. That is broader than the need. The folders are fixed when the options window loads, so the one expected change is from blank to known. A flag for exactly that case leaves every other write as it is. EnteteARefaire also compares DossierLog with DossierApplication, because when the two are equal the file already has its header and a second one would be wrong.

The purge step already follows the rule I want: without a log folder it returns and stays due. The header and the uptime check should behave in the same spirit. Since the blank test on DossierLog is now needed in several places, I give it one name, DossierLogConnu, and use it in DossierDuLog, in the purge and in the new decisions. The result of the test is the same in the two places that have it today.

The waiting check must not run as soon as an index appears. The options may be loaded piece by piece, and a check in the middle could find the limit but not yet the mail choices or the recipients. A notice given then could be marked as given without its mail. A check carried over from an earlier write therefore needs OptionsChargees. On a new day, a limit that is already there is still tested at once, even with OptionsChargees false, because that is what happens now and callers may count on it.

Once the options have loaded, an index of 0 or less means that no notice is wanted. The check is then used up for the day, as it is now. If the operator chooses a limit later that day, it is tested with the next day's header, which is also the present behaviour. The comment inside VerifierDureeDemarrage has to change, because with the new call an absent limit no longer means that the options are still missing.

Nested calls need care. A notice or a mail can log lines and lead back into TraceLogForce, which is why the date is set before the check today. I keep that order and clear DureeAVerifier before calling VerifierDureeDemarrage, so an inner call finds neither a header nor a check to make. If the check fails, Guarded reports it under line 33 as before and the check is not tried again that day. A failed header is likewise reported under line 31 and not repeated.

Repeating the header does not repeat a check that has already been made. If a limit was known at the first write, the check ran there, DureeAVerifier is false, and the second header comes alone. The reverse order also works: if the folder is known before the options are loaded, the header moves to the right file first and the check follows with a later write. If midnight passes while the folder is still blank, the new day's header sets EnteteHorsDossier again.

The two flags are state of the run, like the notice flags, so ResetLogFileState has to clear them. Otherwise a test that writes with a blank folder would leave the next test a flag that is still set. I keep them in one small struct behind a function-local static inside the anonymous namespace, since no other file needs them. They have no lock, which matches what the opening comment says about the state here, and that comment now also describes the start-up case.

A test should write one line with DossierLog blank, set DossierLog, write again, and expect the header before the second line in the log folder's file. A third write must add no header, and an empty list on the same day must add nothing. A second test should write with OptionsChargees false and index -1, then load index 1 with an uptime of 14 days and expect one notice on the next write. It should also set the index while OptionsChargees is still false and expect no notice yet.

@@ -2,7 +2,9 @@
  * Prepares what goes into the daily log file, offers a log to open, and hands out file numbers.
  * TraceLogForce gathers the header, the encoded lines and the purge limit into one MorceauLog and
  * passes it to the log writer. The date of the last header is shared state: when it differs from
- * today, a header is added and the machine's uptime is checked. The folder published for other
+ * today, a header is added and the machine's uptime is checked. The first write of a run can come
+ * before the log folder and the options are known: the header is then made once more for the log
+ * folder's own file, and the uptime check waits for the options. The folder published for other
  * threads sits behind a mutex; the other state here has no lock of its own.
  */
 #include "core/log_file.h"
@@ -119,9 +121,11 @@
         false);
 }
 
-// The uptime notices are tested only with a header: once per run and per day.
+// Called once per run and per day: with the day's header, or with the first write after the options
+// have loaded when that header came before them.
 void VerifierDureeDemarrage() {
-    // Until the options have loaded, no entry of the list is chosen.
+    // The caller waits for the options when they are not there yet, so no entry chosen means here
+    // that no notice is wanted.
     const qint32 index = OptionsGenerales.IndexNbJourPoste;
     if (index <= 0) return;
     // Index 1 means 14 days, index 2 means 21, and so on by weeks.
@@ -172,10 +176,60 @@
 }
 
 namespace {
+// What a header made at start-up leaves to be done, when it comes before the base's folders or the
+// options are known.
+struct RestesDuDemarrage {
+    // Today's header went to the program's folder: the log folder's file has none yet.
+    bool EnteteHorsDossier = false;
+    // The uptime check of the day is still to be made.
+    bool DureeAVerifier = false;
+};
+
+RestesDuDemarrage& Restes() {
+    static RestesDuDemarrage restes;
+    return restes;
+}
+
+// The log folder is blank until the base's folders have been read.
+bool DossierLogConnu() {
+    return !DossierLog.trimmed().isEmpty();
+}
+
 // Before the base's folders are known, the day's file goes to the program's
 // folder, where the system's relative name would have put it.
 QString DossierDuLog() {
-    return DossierLog.trimmed().isEmpty() ? DossierApplication : DossierLog;
+    return DossierLogConnu() ? DossierLog : DossierApplication;
+}
+
+// True when today's header stands in the program's folder while the lines now go to another one.
+// With the program's folder as log folder the file is the same, and its header is there.
+bool EnteteARefaire() {
+    return Restes().EnteteHorsDossier && DossierLogConnu() && DossierLog != DossierApplication;
+}
+
+// Adds the header when the day's file needs one, then checks the uptime when that is due. A header
+// to be repeated waits for lines: an empty list of the same day does not come this far.
+void PreparerJournee(const QString& DateTexte, MorceauLog& Morceau) {
+    const bool nouveauJour = DateTexte != DateDernierEntete;
+    if (nouveauJour || EnteteARefaire()) {
+        Guarded(kTagForce, 31, [&] { Morceau.Lignes << Entete(); });
+        // Set before the uptime check, because a notice or mail can log lines and lead back to
+        // TraceLogForce; that inner call must find today's header already made.
+        DateDernierEntete = DateTexte;
+        Restes().EnteteHorsDossier = !DossierLogConnu();
+    }
+
+    if (nouveauJour) Restes().DureeAVerifier = true;
+    // On a new day a limit that is already there is tested at once. A check left over from an
+    // earlier write waits for the end of the load: a limit read before the mail choices would give
+    // its notice without the mail.
+    const bool limiteLue =
+        OptionsChargees || (nouveauJour && OptionsGenerales.IndexNbJourPoste > 0);
+    if (!Restes().DureeAVerifier || !limiteLue) return;
+    // Cleared first, for the same inner call.
+    Restes().DureeAVerifier = false;
+    // Its notices go into the list, and so into this same write.
+    Guarded(kTagForce, 33, [&] { VerifierDureeDemarrage(); });
 }
 }  // namespace
 
@@ -230,14 +284,8 @@
     morceau.Fichier = morceau.Dossier + D2S(maintenant) + QStringLiteral(".Log");
     morceau.Synchroniser = Synchroniser;
 
-    if (dateTexte != DateDernierEntete) {
-        Guarded(kTagForce, 31, [&] { morceau.Lignes << Entete(); });
-        // Set before the uptime check, because a notice or mail can log lines and lead back here;
-        // that inner call must find today's header already made.
-        DateDernierEntete = dateTexte;
-        // Its notices go into the list, and so into this same write.
-        Guarded(kTagForce, 33, [&] { VerifierDureeDemarrage(); });
-    }
+    // Before the list is read, since the uptime notices are added to it.
+    PreparerJournee(dateTexte, morceau);
     for (const QString& ligne : Liste.Items()) morceau.Lignes << LigneFichier(ligne);
     // From here the lines exist only in morceau, so nothing may leave the function before
     // ConfierAuLog. The returns in the purge step leave only their lambda.
@@ -246,7 +294,7 @@
     Guarded(kTagForce, 6, [&] {
         if (Date2StringEx(maintenant, FormatDate) == DateDernierePurge) return;
         // Without a log folder there is nothing of ours to purge; it stays due.
-        if (DossierLog.trimmed().isEmpty()) return;
+        if (!DossierLogConnu()) return;
         // The limit is a day in the same D2S form as the file names. The date is noted when the
         // purge is requested, so later writes of that day carry no limit.
         morceau.LimitePurge = D2S(maintenant.date().addDays(-kJoursConservationLog));
@@ -330,6 +378,8 @@
     ResetLogWriterState();
     RebootSouhaiteSignale = false;
     RebootForceSignale = false;
+    // Nothing is left over from the start-up of the run before.
+    Restes() = RestesDuDemarrage{};
     NumerosPris().reset();
     SetCMDialogForTests(nullptr);
 }
